No test here checks that cancelling one push subscription takes effect. If a cancelled listener kept receiving opened pushes, or if cancelling one listener silenced another, these tests would still pass. Add coverage for two subscribers on the same socket, with one cancelled between two pushes. It must show which push each of them received, because navigation depends on stale listeners staying quiet.

subscribeToPushEvents answers an id, and cancelSubscription takes that id, but no test here cancels anything. The messaging adapter keeps such an id, and registering a push redirection listener there replaces the earlier one, so it probably relies on cancellation for that. A cancelled listener that stayed active would then navigate on a push that belongs to its replacement. The behaviour belongs to DesktopMessagingSdk, so I want to check it there directly, with two subscribers and a real socket.

The receivesPush helper already does most of the work: it connects, writes one opened push, and waits for the given list to grow. Its limitation is that every call writes the same main-screen URL. With two calls, a list would hold two identical entries, and a subscriber that missed the first push but received the second would look the same as one that received the first and missed the second. I therefore let the helper take an optional path that it appends to that URL. The default is empty, so a call with two arguments still writes exactly the same JSON line as today. The alternative is to write to a QLocalSocket by hand in the new test, but that would repeat the connect, flush and wait steps for the sake of one differing string.

In the test, both listeners record only the path of the URL they receive. The first push carries "/before" and waits on the list of the listener that is about to be cancelled. This proves that its subscription was live, so its later silence means something. After cancelSubscription, the second push carries "/after" and waits on the other listener's list. With today's helper both pushes would have an empty path, and the remaining listener would record two empty strings. With the path argument it must record "/before" and then "/after", while the cancelled listener must hold only "/before".

Checking for an absence needs some care with timing. The second receivesPush call returns only once the remaining listener has the push, and I expect the SDK to hand one event to its listeners within the same turn of the event loop. I still process events once more before comparing, so that a late delivery to the cancelled listener has a chance to show up. Comparing whole lists, rather than only sizes, also catches duplicates and a wrong order.

Both listeners subscribe before initialise, so replay of earlier events plays no part here. The two pushes are sent one after the other, each awaited before the next, so they should not be collapsed into one delivery as pushes read in the same turn are. The socket name includes the process id, so that concurrent test runs do not share it. The SDK itself does not need to change, because the test only pins down what its subscription interface already promises.

@@ -259,8 +259,9 @@
     ::close(descriptor);
 }
 
-// Writes one push to the socket of that name; true once it was delivered.
-bool receivesPush(const QString& serverName, QStringList& delivered) {
+// Writes one push to the socket of that name; true once it was delivered. The path is appended to
+// the push's URL, so that a test can tell its pushes apart.
+bool receivesPush(const QString& serverName, QStringList& delivered, const QByteArray& path = {}) {
     // Returns false when no server accepts within five seconds; otherwise it waits until the list
     // has grown past its size before the write.
     const qsizetype before = delivered.size();
@@ -268,7 +269,8 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(5000))
         return false;
-    socket.write(R"({"type": "push_opened", "url": "tivora://main-screen"})" "\n");
+    const QByteArray line = R"({"type": "push_opened", "url": "tivora://main-screen)" + path + "\"}\n";
+    socket.write(line);
     socket.flush();
     return test::waitUntil([&] { return delivered.size() > before; });
 }
@@ -348,4 +350,31 @@
     EXPECT_TRUE(receivesPush(serverName, delivered));
 }
 
+TEST(DesktopMessagingSdkTest, ACancelledSubscriptionGetsNoLaterPushAndTheOtherStillDoes) {
+    const QString serverName = QStringLiteral("push-test-cancelled-%1").arg(QCoreApplication::applicationPid());
+    DesktopMessagingSdk sdk(serverName, {});
+    // Each listener keeps the paths of the pushes it was given.
+    QStringList cancelled;
+    QStringList kept;
+    const int subscription =
+        sdk.subscribeToPushEvents([&cancelled](const QString&, const std::optional<QString>& url) {
+            cancelled.append(QUrl(url.value_or(QString())).path());
+        });
+    sdk.subscribeToPushEvents([&kept](const QString&, const std::optional<QString>& url) {
+        kept.append(QUrl(url.value_or(QString())).path());
+    });
+    sdk.initialise({}, {});
+    ASSERT_TRUE(sdk.isListening());
+
+    // The first push shows that the subscription was live before it is cancelled.
+    ASSERT_TRUE(receivesPush(serverName, cancelled, "/before"));
+    sdk.cancelSubscription(subscription);
+    ASSERT_TRUE(receivesPush(serverName, kept, "/after"));
+    // One more turn of the event loop gives a late delivery the chance to arrive.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(cancelled, (QStringList{QStringLiteral("/before")}));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("/before"), QStringLiteral("/after")}));
+}
+
 }  // namespace
